The SBC file tests for reading and writing packets can pass when the audio file service gives wrong results. A read that starts at a given packet is checked for its counts and the places of the later packets, but not for the first packet's place or the bytes in the buffer. A read that returns no packets may still report bytes. The packet count that a write reports, a gap after earlier packets and the status of the close go unchecked too. The tests should catch these faults without losing any present check.

The weakness is in what the tests compare, not in the service. In the direct call of AudioFileReadPacketData that starts at packet 1399, the test checks the status, a count of 3, a byteCount of 184, and places[1] and places[2]. It never looks at places[0], and it never looks at buffer. The comments explain where the frames lie in the buffer, but no check confirms that the frames are really there.

Two concrete faults show the hole. Suppose the service reports 3 packets and 184 bytes and fills in the later places correctly, but copies bytes from the wrong position in the file. Suppose instead that it gives the first packet an offset of 8 when it should be 0. Under the present checks both faults pass in this read. The readAll and read checks just above compare bytes, but they go through a helper that passes no packet descriptions, so they say nothing about a read that asks for places.

The read with 135 bytes has a smaller hole of the same kind. Its comment says that nothing at all is read, yet only count is compared with 0. The service documents ioNumBytes as the number of bytes read on return, so byteCount has to be 0 as well. A service that left it at 135 would contradict the comment and still pass. One more expectation closes that, and the call itself keeps its null descriptions, so that combination stays covered.

For the reads with places I want a small helper in this file that returns the places and bytes cut down to the counts the call reports. One comparison of each vector then covers both the count and the content. The read at 1399 with 184 bytes must give the places {0, 0, 136}, {136, 0, 24} and {160, 0, 24}, and its bytes must equal the last 184 bytes of the file. The old checks of 3 packets and 184 bytes are contained in those two comparisons, so nothing is lost.

With such a helper, a second case costs little. The 135-byte read only shows what happens when the very first packet does not fit. It does not show a buffer that ends inside a later packet. With 183 bytes from packet 1399, the 136-byte frame and the first 24-byte frame fit, which makes 160 bytes, and the remaining 23 bytes are one too few for packet 1401. The expected result is two places and exactly those 160 bytes. This follows from the documented rule that the service reads whole packets and stops at the end of the buffer.

The test for a file that is cut short has a related gap. It checks that packet 1 reads as empty and that the count is 1, but it never checks that the whole frame in front of the cut is still delivered. Asking for two packets from index 0 should give the first 72 bytes and no part of the 71 bytes that follow. Today a service that counts one packet but returns damaged or extra bytes for such a request would pass this test.

On the writing side, the cause is the shared write helper. It takes the packet count by value, so the number that AudioFileWritePackets hands back is thrown away, and only the status reaches the test. The service promises the number of packets written on success and 0 after an error. When the write at index 0 is repeated, the test sees the refusal but would not notice a service that still claims 10 packets. A local check that makes the call directly and compares both the status and the count fixes that for every write in this test.

I considered changing the shared helper so that it returns the count. Other tests probably use it, and its result type would have to change for all of them, so a local function is the smaller step. The new function takes the expected status with noErr as its default, as open and create already do, and compares statuses as text, so a failure shows the four-character code. On success the expected count is also the value passed in, so that comparison catches a changed number but not one that the service never sets. For a refused write the value must really change to 0, and that is the stronger part.

The index cases also stop short of the test's name, which promises no gaps. A gap is tried only at index 1, before anything has been written. A service that refuses an index beyond the end only while the file is empty would pass. After ten frames the next valid index is 10, so I write at index 11, expect kAudioFileInvalidPacketOffsetError, and then check that the count is still 10. The write at index 10 that follows has to succeed, and the final count of 12 keeps its meaning.

Closing is the last unchecked call. The file is closed by the handle's deleter at the end of the scope, and that deleter ignores the status. The service documents that completing a written file can fail, for example with a disk error. Comparing the file's content catches many such failures, but not a wrong status on its own. I close the file explicitly with the existing close helper, which releases ownership first, so the deleter does not close it a second time. The handle can therefore no longer be const, and the comment about closing at the end of the scope has to change.

I expect only what the service's documented contract or the present checks support. For example, I do not ask for the packet count of a new file before its first write, because nothing here settles that value. I also leave the contents of unused description records alone. The frames themselves, and the sizes 72, 136 and 24 that the tests rely on, stay as they are.

Nothing outside this file needs to change, and a correct service should pass all the new checks. What they have to pin down is that bytes, places and counts agree with each other at the edges: a buffer that is exactly full, one that is a byte short, a file that ends inside a frame, and a write that is refused. If one of them fails, the fault lies in the service or in its description, and either is worth knowing.

@@ -22,6 +22,38 @@
     SBCCoding::SBCConfiguration configuration;
     configuration.bitpool = bitpool;
     return SbcLoop(configuration).encode(testPcm(128 * frameCount));
+}
+
+using Places = std::vector<AudioStreamPacketDescription>;
+
+// What one read hands back, cut to the packets and the bytes that it reports.
+struct PacketRead {
+    Places places;
+    Bytes bytes;
+};
+
+// Asks for `packets` packets with a buffer of exactly `room` bytes. The read must succeed.
+PacketRead readWithin(const OpenFile& file, std::int64_t index, std::uint32_t packets,
+                      std::uint32_t room) {
+    PacketRead result{Places(packets), Bytes(room)};
+    EXPECT_EQ(AudioFileReadPacketData(file.get(), false, &room, result.places.data(), index,
+                                      &packets, result.bytes.data()),
+              noErr);
+    result.places.resize(packets);
+    result.bytes.resize(room);
+    return result;
+}
+
+// Writes `packets` packets. The status must be `expected`. A write that succeeds must report all
+// of the packets, and a refused one must report 0.
+void checkWrite(const OpenFile& file, std::int64_t index, std::span<const std::byte> bytes,
+                std::uint32_t packets, OSStatus expected = noErr) {
+    std::uint32_t reported = packets;
+    const OSStatus status =
+        AudioFileWritePackets(file.get(), false, static_cast<std::uint32_t>(bytes.size()), nullptr,
+                              index, &reported, bytes.data());
+    EXPECT_EQ(statusText(status), statusText(expected)) << "index " << index;
+    EXPECT_EQ(reported, expected == noErr ? packets : 0U) << "index " << index;
 }
 
 class SbcFile : public testing::Test {
@@ -63,29 +95,24 @@
     // Packets 900 to 1399 are exactly the 500 bitpool-64 frames.
     EXPECT_EQ(read(file, 900, 500), longer);
 
-    std::vector<AudioStreamPacketDescription> places(4);
-    // Room for one 136-byte frame and two 24-byte frames: packet 1399 is the last long frame, and
-    // 1400 and 1401 are the short ones.
-    std::uint32_t byteCount = 136 + 2 * 24;
+    // Packet 1399 is the last 136-byte frame, and 1400 and 1401 are the 24-byte ones. Four packets
+    // are asked for, but only those three are left. The short ones start at offsets 136 and 160.
+    const PacketRead tail = readWithin(file, 1399, 4, 136 + 2 * 24);
+    EXPECT_EQ(tail.places, (Places{{0, 0, 136}, {136, 0, 24}, {160, 0, 24}}));
+    EXPECT_EQ(tail.bytes, joined({std::span(all).last(184)}));
+    // No part of a packet is read. With one byte less, packet 1401 does not fit.
+    const PacketRead shorter = readWithin(file, 1399, 4, 183);
+    EXPECT_EQ(shorter.places, (Places{{0, 0, 136}, {136, 0, 24}}));
+    EXPECT_EQ(shorter.bytes, joined({std::span(all).last(184).first(160)}));
+    // 135 bytes are one short of packet 1399's 136, so nothing at all is read.
+    std::uint32_t byteCount = 135;
     std::uint32_t count = 4;
     Bytes buffer(byteCount);
-    EXPECT_EQ(AudioFileReadPacketData(file.get(), false, &byteCount, places.data(), 1399, &count,
-                                      buffer.data()),
-              noErr);
-    // Four were asked for, but only three packets are left from 1399 on.
-    EXPECT_EQ(count, 3U);
-    // 136 + 24 + 24 = 184 bytes, so the short frames start at offsets 136 and 160 in the buffer.
-    EXPECT_EQ(byteCount, 184U);
-    EXPECT_EQ(places[1], (AudioStreamPacketDescription{136, 0, 24}));
-    EXPECT_EQ(places[2], (AudioStreamPacketDescription{160, 0, 24}));
-    // No part of a packet is read.
-    byteCount = 135;
-    // 135 bytes are one short of packet 1399's 136, so nothing at all is read.
-    count = 4;
     EXPECT_EQ(AudioFileReadPacketData(file.get(), false, &byteCount, nullptr, 1399, &count,
                                       buffer.data()),
               noErr);
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(byteCount, 0U);
 }
 
 TEST_F(SbcFile, endsAtAFrameThatIsCutShort) {
@@ -95,6 +122,8 @@
     writeFile(path_, std::span(frames).first(72 + 71));
     EXPECT_EQ(packetCount(open(path_)), 1U);
     EXPECT_TRUE(read(open(path_), 1, 1).empty());
+    // A request for both packets gives the first frame alone.
+    EXPECT_EQ(read(open(path_), 0, 2), joined({std::span(frames).first(72)}));
     writeFile(path_, std::span(frames).first(71));
     // With less than one whole frame, the file is not taken as SBC at all.
     open(path_, kAudioFileUnsupportedFileTypeError);
@@ -104,21 +133,25 @@
     const Bytes frames = framesWithBitpool(32, 10);
     const Bytes longer = framesWithBitpool(64, 2);
     {
-        const OpenFile file = create(path_, kAudioFileSBCType, sbcFormat(16000, 1, 0x200B00, 72));
+        OpenFile file = create(path_, kAudioFileSBCType, sbcFormat(16000, 1, 0x200B00, 72));
         // A written packet must follow the last one exactly: index 1 before any write is refused,
         // 0 is taken, and writing 0 again is refused.
-        EXPECT_EQ(write(file, 1, frames, 10), kAudioFileInvalidPacketOffsetError);
-        EXPECT_EQ(write(file, 0, frames, 10), noErr);
-        EXPECT_EQ(write(file, 0, frames, 10), kAudioFileInvalidPacketOffsetError);
-        EXPECT_EQ(write(file, 10, longer, 2), noErr);
+        checkWrite(file, 1, frames, 10, kAudioFileInvalidPacketOffsetError);
+        checkWrite(file, 0, frames, 10);
+        checkWrite(file, 0, frames, 10, kAudioFileInvalidPacketOffsetError);
+        // Index 11 would leave out packet 10, so it is refused as well, and the count stays at 10.
+        checkWrite(file, 11, longer, 2, kAudioFileInvalidPacketOffsetError);
+        EXPECT_EQ(packetCount(file), 10U);
+        checkWrite(file, 10, longer, 2);
         // 100 bytes claimed as one packet do not match one frame, so the write is refused and the
         // count stays at 12.
-        EXPECT_EQ(write(file, 12, std::span(frames).first(100), 1), kAudioFileParameterError);
+        checkWrite(file, 12, std::span(frames).first(100), 1, kAudioFileParameterError);
         EXPECT_EQ(packetCount(file), 12U);
         EXPECT_EQ(property<std::uint32_t>(file, kAudioFilePropertyMaximumPacketSize), 136U);
+        // The handle's deleter would ignore the status of the close, so the file is closed here.
+        EXPECT_EQ(close(file), noErr);
     }
-    // Once the file is closed at the end of the scope, it holds nothing but the frames, joined in
-    // order.
+    // The closed file holds nothing but the frames, joined in order.
     EXPECT_EQ(readFile(path_), joined({frames, longer}));
     // An SBC file cannot be created with a PCM format.
     create(path_, kAudioFileSBCType, pcmFormat(16000, 1), kAudioFileUnsupportedDataFormatError);
